The dat lock's bookkeeping does not survive an unmatched call or a failed acquire. A thread with no shared hold can still lower the reader count by unlocking or upgrading, any thread can end another thread's exclusive hold, and a shared lock that fails to allocate stays counted. Such calls should leave other threads' holds and the counts intact, because readers and writers rely on them for exclusion.

The lock keeps two records of shared access: the total in `m_readers` and the per-thread entries in `m_holders`. They are only useful while they agree, and `DropHold` lets them drift. It lowers `m_readers` first, whenever the total is above zero, and only then looks for the calling thread's entry. A thread without an entry therefore takes one off the total, although every entry in `m_holders` stays as it was. `UnlockShared` and `Upgrade` probably both rely on this helper, so an unmatched call to either has that effect.

Suppose threads A and B each have one shared hold, so `m_readers` is 2, and thread C calls `UnlockShared` twice without a hold. Today the total falls to 0 while A and B are still inside, and the `m_readers > 0` test then hides the mismatch when they leave. The class promises that, while an exclusive request is pending, a thread that is not already inside gets a shared hold only when no reader is inside, and a false 0 probably defeats that. If the entry is looked up first and the function returns when there is none, the total stays 2. The zero test is then unnecessary, since an existing entry means that its hold has been counted.

`AddHold` can cause the opposite drift. It raises `m_readers` before `push_back`, which can throw when the vector has to grow. With `m_readers` at 0, a failed allocation leaves it at 1 with no matching entry, and no matched unlock will ever bring it back down to 0. If the increment comes after the entry is stored, the total stays 0 and the exception still reaches the caller. That needs no `try` block, because `push_back` leaves the vector unchanged when an allocation fails.

`UnlockExclusive` is the most serious case, because it checks only that some writer exists. If A writes with `m_writerDepth` at 1 and C calls it, the depth goes to 0, `m_writer` is cleared, and a waiting thread may enter while A is still writing. A's own later unlock could then end the next writer's hold. Comparing `m_writer` with the calling thread keeps the depth at 1 and leaves A as the writer. Nested exclusive holds are unaffected, since their unlocks come from the writer itself.

I considered throwing `std::logic_error` on an unmatched unlock. However, the lock's guard code calls these unlocks, probably from a destructor, where an exception would end the process. `UnlockExclusive` also already returns quietly when nobody holds the lock, so ignoring an unlock from the wrong thread extends a rule that exists. An upgrade without a shared hold should still go on to exclusive access, just without touching the reader total. Tests should call both unlocks from a second thread while the first has a hold, and check that `readers` and `writerDepth` from `GetState` do not change.

@@ -31,20 +31,25 @@
 
 void DatLock::AddHold(std::thread::id thread)
 {
-    ++m_readers;
     if (Holder* holder = Find(thread))
         ++holder->holds;
     else
         m_holders.push_back(Holder{thread, 1, false});
+    // Counted last: push_back may throw, and a thread that did not get its hold
+    // must not stay in the count.
+    ++m_readers;
 }
 
 void DatLock::DropHold(std::thread::id thread)
 {
-    if (m_readers > 0)
-        --m_readers;
     auto it = std::find_if(
         m_holders.begin(), m_holders.end(), [&](const Holder& holder) { return holder.thread == thread; });
-    if (it != m_holders.end() && --it->holds == 0)
+    // A thread without a shared hold has none to give up: lowering the count
+    // for it would hide a reader that is still inside.
+    if (it == m_holders.end())
+        return;
+    --m_readers;
+    if (--it->holds == 0)
         m_holders.erase(it);
 }
 
@@ -118,8 +123,11 @@
 
 void DatLock::UnlockExclusive()
 {
+    const std::thread::id self = std::this_thread::get_id();
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_writerDepth == 0)
+    // Only the writer can end its hold: an unlock from any other thread would
+    // let someone in while the writer is still at work.
+    if (m_writerDepth == 0 || m_writer != self)
         return;
     --m_writerDepth;
     if (m_writersAsking > 0)
